Scenario scripts can read item, puzzle, door and van state through probes, but cannot wait for it. Doors take time to move and cargo settles in the van over several frames, so a script has to guess a fixed delay, which is either wasteful or too short.

Please add the commands `wait-held ITEM SECONDS`, `wait-door OBJECT STATE SECONDS`, `wait-interaction OBJECT SECONDS`, `wait-completed PUZLENAME SECONDS` and `wait-van ITEM SECONDS`. Each should finish as soon as the matching probe would give the wanted answer, and fail with an explanatory error when the time runs out. Existing probes and commands must behave as before.

The probes in `RegisterProbes` and `RegisterVan` answer questions about the present moment only: what is in the hand, which `ContainerState` an openable has, whether an interaction is available, whether a puzzle is solved, whether the van carries an item. The scenario commands registered here act at once and use no frame. Nothing connects the two over time, so a script that opens a door has to let a fixed number of seconds pass before it checks `doorState.`.

That fixed delay is a copy of a value that lives elsewhere. `ContainerBehaviour` registers `openTime` and `closeTime` as scene fields, so a designer can change them without touching any script. Cargo is harder still, because the van takes an item once it comes to rest inside, and that moment depends on physics. A delay that is too short gives a false failure, and one that is generous makes the script let frames pass for no reason.

The engine already supports commands that span frames. `ScenarioCommands::Register` takes a factory, `MakeStep` turns a per-frame function into a command, and `ScenarioFrame::frame` counts the frames that the command has let pass. I therefore need no new machinery in the engine, only a step that repeats a reading and a deadline computed by `FramesFor`.

The main design question is where that reading comes from. The lookups currently sit inside the lambdas passed to `Probes::Register` and `Probes::RegisterPrefix`, where a command cannot call them. I move the five that matter into named functions: `ReadHeldItem`, `ReadDoorState`, `ReadInteractionAvailable`, `ReadCompleted` and `ReadVanCarries`. The probes register these functions directly, and the wait commands call the same ones, so a probe and its wait cannot drift apart.

I could instead let the commands call `Probes::Read` with a composed name such as `vanCarries.ROPE`. That is shorter, but it ties the commands to strings that the compiler does not check, and registering a probe again under the same name would silently change what a command waits for. A single generic command that takes a probe name and a value has another drawback: it cannot tell a misspelt state or item from one that has not arrived yet, so every typing mistake would cost the whole timeout.

For that reason each command checks its words in the factory. Item and puzzle names go through `Parse`, as they already do in the probes. For the door's STATE word I use the enum entry that `RegisterOpenables` puts in the `TypeRegistry`. That table is the one scene data is read with, and it lets the error list the accepted names. The factory looks at words only, never at the world, because it may run before the scene with the object is loaded.

The commands share everything else, so `RegisterWait` handles the common part: the word count, the usage text and the range of SECONDS. The number must lie between 0 and `ScenarioCommands::kMaxSeconds`, which is the bound the engine sets for commands. Each command then supplies a small function that fills a `StateWait` with the reading, the wanted value and the name of the equivalent probe.

Take `wait-van ROPE 2` at 60 frames a second. Today that line names no command in this file, and the nearest script is `wait 2` followed by a check of `vanCarries.ROPE`, which lets 120 frames pass even if the rope is cargo after 30. With the new command, the tick at frame 30 finds `ReadVanCarries` giving true and returns `Done`, so only 30 frames have passed.

If the rope never settles in the van, the ticks at frames 0 to 119 return `Running`. The tick at frame 120 reads the state once more and then fails with "wait-van: vanCarries.ROPE is false after 120 frames, not true". The reading comes before the time check in every tick, so a state that arrives on the very last frame still counts. With 0 seconds the command becomes an immediate check: it is done or failed on its first tick.

A reading without a value needs a decision. `ReadDoorState` gives none when no active object has that name or when the object has no openable, and the van and puzzle readings give none without their controllers. Failing at once would make the commands useless across a map change, where the object appears a little later. I treat no value as "not yet" and keep waiting. If the time runs out in that state, the error says "has no value" instead of showing a reading, so a wrong object name can still be recognised.

`wait-held` compares item names, and `ReadHeldItem` gives the name of `NONE` for an empty hand. A script can therefore write `wait-held NONE 1` to wait until the hand is empty, with no special case in the code. The wanted text is `ToString` of the parsed item, which is the form in which the probe answers. The other waits except `wait-door` expect a boolean reading, and `ProbeValue::Equals` compares that with the word "true".

`FindInteractable` has to move above the readings, since `ReadInteractionAvailable` uses it in place of its own copy of the lookup. I take the opportunity to let it accept a `std::string_view`, because the probe's suffix is one, and the `args[0]` that the commands pass converts to it. The comment above it, which speaks of raising a puzzle action, does not describe a lookup, so I replace it with what the function actually returns.

A few comments become incomplete with the new commands: the one about who finds the `InteractableItem` actions, the one about who reads an openable's current state, the one saying that a window table is not seen by `doorState.`, and the one about who reads the van's run-time state. I bring these up to date, and I note beside the `ContainerState` registration that `wait-door` depends on it, since that dependency is easy to miss. `RegisterItemsTypes` must also call the new group, because nothing else can reach it. Registering a command again replaces it, so running the function twice remains harmless.

Tests should cover a wait whose state already holds, which is done on the first tick, and one whose state changes midway. A timeout should report the reading and the frame count, and an object that appears late should still satisfy the wait. For the factory, a wrong word count, an unknown item, an unknown state and a negative number of seconds should each return no command and set an error. The probes need a check that their answers are unchanged, including no value for an absent manager.

@@ -3,9 +3,17 @@
  * the entry point and runs one function per group. The type registrations tie field names in scene
  * data to C++ members, and the cutscene helper's methods are also registered by name. Probes then
  * read the live state through the singletons and give no value when the object they ask is absent,
- * while scenario commands act on the game and report failure through an error text.
+ * while scenario commands act on the game and report failure through an error text. The wait
+ * commands repeat a probe's reading before every frame until it gives the wanted answer.
  */
 #include "src/items/ItemsTypes.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/ComponentMethods.h"
 #include "engine/core/Probes.h"
@@ -123,9 +131,9 @@
         .Field("startPoint", &AnimationActionData::startPoint)
         .Field("endPoint", &AnimationActionData::endPoint)
         .Field("actionAnimation", &AnimationActionData::actionAnimation);
-    // The three action classes based on InteractableItem can be found by the "interact" and
-    // "complete-interact" commands and by the "interactionAvailable." probe, which look for that
-    // base class on the named object.
+    // The three action classes based on InteractableItem can be found by the "interact",
+    // "complete-interact" and "wait-interaction" commands and by the "interactionAvailable." probe,
+    // which look for that base class on the named object.
     TypeRegistry::Component<UsePuzleItemAction>("UsePuzleItemAction")
         .Base<InteractableItem>()
         .Field("interactableItemName", &UsePuzleItemAction::interactableItemName)
@@ -155,11 +163,12 @@
 }
 
 void RegisterOpenables() {
+    // The "wait-door" command looks this entry up by its name to check the STATE word of a script.
     TypeRegistry::Enum<ContainerState>("ContainerState", ContainerStateNames().entries());
     TypeRegistry::Enum<AxisType>("AxisType", AxisTypeNames().entries());
     // Has startingState but not the current state, which lives only in the running object and is
-    // what the "doorState." probe reads. Doors and drawers build on this registration through
-    // .Base, so a field added here concerns all of them.
+    // what the "doorState." probe and the "wait-door" command read. Doors and drawers build on this
+    // registration through .Base, so a field added here concerns all of them.
     TypeRegistry::Component<ContainerBehaviour>("ContainerBehaviour")
         .Base<InteractableItem>()
         .Field("interactableItemName", &ContainerBehaviour::interactableItemName)
@@ -224,7 +233,7 @@
         .Field("axisType", &Drawer::axisType)
         .Field("navMeshCut", &Drawer::navMeshCut);
     // Based directly on InteractableItem, so the interaction commands can reach it, but it is no
-    // ContainerBehaviour and "doorState." does not see it.
+    // ContainerBehaviour, and neither "doorState." nor "wait-door" sees it.
     TypeRegistry::Component<WindowTableBehaviour>("WindowTableBehaviour")
         .Base<InteractableItem>()
         .Field("puzleName", &WindowTableBehaviour::puzleName)
@@ -251,13 +260,59 @@
     return text;
 }
 
+// Gives nullptr both when no object has that name and when the object has no InteractableItem, so
+// callers need a single test and a single message.
+InteractableItem* FindInteractable(std::string_view id) {
+    GameObject* object = GameObject::Find(id);
+    return object ? object->GetComponent<InteractableItem>() : nullptr;
+}
+
+// The five readings below are shared by a probe and a wait command each, so that both answer alike.
+// A reading without a value means "the object asked is absent" to a probe and "not yet" to a wait.
+
+std::optional<ProbeValue> ReadHeldItem() {
+    // Current() is consulted only while the hand is carrying. An empty hand gives the name of
+    // NONE, not a missing value, so a script can test for it directly.
+    const PuzleItemBehaviour* held = PlayerHand::Carrying() ? PlayerHand::Current() : nullptr;
+    return ToString(held ? held->itemName : PuzleItemName::NONE);
+}
+
+std::optional<ProbeValue> ReadDoorState(std::string_view objectName) {
+    // An unknown object and an object without an openable both end in no value; the reading does
+    // not tell them apart.
+    GameObject* object = GameObject::Find(objectName);
+    const ContainerBehaviour* door = object ? object->GetComponent<ContainerBehaviour>() : nullptr;
+    if (!door) return std::nullopt;
+    return ToString(door->state);
+}
+
+std::optional<ProbeValue> ReadInteractionAvailable(std::string_view objectName) {
+    const InteractableItem* item = FindInteractable(objectName);
+    if (!item) return std::nullopt;
+    // Reports the flag alone. It says nothing about whether the player is near the object or
+    // looking at it.
+    return item->interactionAvailable;
+}
+
+std::optional<ProbeValue> ReadCompleted(std::string_view puzleName) {
+    PuzleName name = PuzleName::NONE;
+    if (!PuzlesManager::instance || !Parse(puzleName, name)) return std::nullopt;
+    // A puzzle that is not yet solved gives false, while an unknown name or a scene without the
+    // manager gives no value.
+    return PuzlesManager::instance->IsCompleted(name);
+}
+
+std::optional<ProbeValue> ReadVanCarries(std::string_view itemName) {
+    PuzleItemName item = PuzleItemName::NONE;
+    if (!VanTravelController::instance || !Parse(itemName, item)) return std::nullopt;
+    // Asks the van controller, whereas the "van" flag in "itemState." comes from the item's
+    // catalogue record. They are two separate sources, and a script can compare them to see that
+    // they agree.
+    return VanTravelController::instance->Carries(item);
+}
+
 void RegisterProbes() {
-    Probes::Register("heldItem", []() -> std::optional<ProbeValue> {
-        // Current() is consulted only while the hand is carrying. An empty hand gives the name of
-        // NONE, not a missing value, so a script can test for it directly.
-        const PuzleItemBehaviour* held = PlayerHand::Carrying() ? PlayerHand::Current() : nullptr;
-        return ToString(held ? held->itemName : PuzleItemName::NONE);
-    });
+    Probes::Register("heldItem", ReadHeldItem);
     // itemState.ROPE: the record's flags; itemActive.ROPE: whether its live instance is shown.
     Probes::RegisterPrefix("itemState.", [](std::string_view suffix) -> std::optional<ProbeValue> {
         PuzleItemName name = PuzleItemName::NONE;
@@ -279,45 +334,17 @@
         return item->gameObject().activeInHierarchy();
     });
     // doorState.garage: the ContainerState of the openable on the object of that name.
-    Probes::RegisterPrefix("doorState.", [](std::string_view suffix) -> std::optional<ProbeValue> {
-        // An unknown object and an object without an openable both end in no value; the probe does
-        // not tell them apart.
-        GameObject* object = GameObject::Find(suffix);
-        const ContainerBehaviour* door = object ? object->GetComponent<ContainerBehaviour>() : nullptr;
-        if (!door) return std::nullopt;
-        return ToString(door->state);
-    });
-    Probes::RegisterPrefix("interactionAvailable.", [](std::string_view suffix) -> std::optional<ProbeValue> {
-        GameObject* object = GameObject::Find(suffix);
-        const InteractableItem* item = object ? object->GetComponent<InteractableItem>() : nullptr;
-        if (!item) return std::nullopt;
-        // Reports the flag alone. It says nothing about whether the player is near the object or
-        // looking at it.
-        return item->interactionAvailable;
-    });
+    Probes::RegisterPrefix("doorState.", ReadDoorState);
+    Probes::RegisterPrefix("interactionAvailable.", ReadInteractionAvailable);
 
     // completed.READ_MAP: whether that puzzle is solved in this game (on any map).
-    Probes::RegisterPrefix("completed.", [](std::string_view suffix) -> std::optional<ProbeValue> {
-        PuzleName name = PuzleName::NONE;
-        if (!PuzlesManager::instance || !Parse(suffix, name)) return std::nullopt;
-        // A puzzle that is not yet solved gives false, while an unknown name or a scene without
-        // the manager gives no value.
-        return PuzlesManager::instance->IsCompleted(name);
-    });
+    Probes::RegisterPrefix("completed.", ReadCompleted);
     Probes::Register("cardItem", []() -> std::optional<ProbeValue> {
         if (!PuzlesManager::instance) return std::nullopt;
         // The manager is asked again at each read, and the item comes back as its name, in the
         // same form that "heldItem" uses.
         return ToString(PuzlesManager::instance->GetCardItemById());
     });
-}
-
-// Raises a puzzle action as an action object of the map would (the action objects arrive with the maps).
-InteractableItem* FindInteractable(const std::string& id) {
-    // Gives nullptr both when no object has that name and when the object has no InteractableItem,
-    // so callers need a single test and a single message.
-    GameObject* object = GameObject::Find(id);
-    return object ? object->GetComponent<InteractableItem>() : nullptr;
 }
 
 void RegisterScenarioCommands() {
@@ -387,6 +414,125 @@
         // Goes through Gameplay and not straight to PuzlesManager, so the action takes the game's
         // own route for puzzle actions.
         Gameplay::instance->OnMakePuzleAction(name, false);
+        return true;
+    });
+}
+
+// What a wait command waits for: a reading, the value it has to come to, and the longest wait.
+struct StateWait {
+    std::string probe;  // the probe that gives the same reading, named in the failure text
+    Probes::Reader read;
+    std::string wanted;
+    float seconds = 0.f;
+};
+
+// Fills all but the seconds from the words of the line; false with `error` for an unknown name.
+// It looks at the words only, since the scene with the object may not be loaded yet.
+using PrepareWait = std::function<bool(const ScenarioArgs& args, StateWait& wait, std::string& error)>;
+
+// Ties a reading that needs a name to the name given in the script.
+Probes::Reader ReadingOf(Probes::PrefixReader read, std::string suffix) {
+    return [read = std::move(read), suffix = std::move(suffix)] { return read(suffix); };
+}
+
+std::unique_ptr<ScenarioCommand> MakeStateWait(std::string command, StateWait wait) {
+    return ScenarioCommands::MakeStep([command = std::move(command), wait = std::move(wait)](ScenarioFrame& frame) {
+        // The state is read before the time is checked, so a state reached on the last frame still
+        // counts, and a wait of 0 seconds is a plain check.
+        const std::optional<ProbeValue> reading = wait.read();
+        if (reading && reading->Equals(wait.wanted)) return CommandStatus::Done;
+        if (frame.frame < ScenarioCommands::FramesFor(wait.seconds, frame.deltaTime)) return CommandStatus::Running;
+        frame.error = command + ": " + wait.probe + (reading ? " is " + reading->ToString() : " has no value") +
+                      " after " + std::to_string(frame.frame) + " frames, not " + wait.wanted;
+        return CommandStatus::Failed;
+    });
+}
+
+// Registers a wait command: `wordCount` words, described by `words`, and then SECONDS.
+void RegisterWait(const std::string& name, const std::string& words, size_t wordCount, PrepareWait prepare) {
+    const std::string usage = name + " " + words + " SECONDS";
+    ScenarioCommands::Register(name, usage,
+                               [name, usage, wordCount, prepare = std::move(prepare)](
+                                   const ScenarioArgs& args, std::string& error) -> std::unique_ptr<ScenarioCommand> {
+        if (args.size() != wordCount + 1) {
+            error = "usage: " + usage;
+            return nullptr;
+        }
+        StateWait wait;
+        if (!ScenarioCommands::ParseFloat(args[wordCount], 0.f, ScenarioCommands::kMaxSeconds, wait.seconds)) {
+            error = name + ": SECONDS must be a number from 0 to " +
+                    std::to_string(static_cast<int>(ScenarioCommands::kMaxSeconds));
+            return nullptr;
+        }
+        if (!prepare(args, wait, error)) {
+            error = name + ": " + error;
+            return nullptr;
+        }
+        return MakeStateWait(name, std::move(wait));
+    });
+}
+
+// Checks a STATE word against the registered names, so a misspelt state fails at once and not only
+// when the time is over.
+bool CheckContainerState(const std::string& word, std::string& error) {
+    std::string names;
+    if (const TypeInfo* type = TypeRegistry::Find("ContainerState")) {
+        for (const auto& entry : type->enumValues) {
+            if (entry.first == word) return true;
+            names += (names.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    error = "no state named " + word + " (the states are " + names + ")";
+    return false;
+}
+
+void RegisterWaitCommands() {
+    // wait-held NONE 1 waits for the hand to be empty.
+    RegisterWait("wait-held", "ITEM", 1, [](const ScenarioArgs& args, StateWait& wait, std::string& error) {
+        PuzleItemName item = PuzleItemName::NONE;
+        if (!Parse(args[0], item)) {
+            error = "no item named " + args[0];
+            return false;
+        }
+        wait.probe = "heldItem";
+        wait.read = ReadHeldItem;
+        wait.wanted = ToString(item);
+        return true;
+    });
+    RegisterWait("wait-door", "OBJECT STATE", 2, [](const ScenarioArgs& args, StateWait& wait, std::string& error) {
+        if (!CheckContainerState(args[1], error)) return false;
+        wait.probe = "doorState." + args[0];
+        wait.read = ReadingOf(ReadDoorState, args[0]);
+        wait.wanted = args[1];
+        return true;
+    });
+    // Any object name is accepted here; one that never appears shows as "has no value" at the end.
+    RegisterWait("wait-interaction", "OBJECT", 1, [](const ScenarioArgs& args, StateWait& wait, std::string&) {
+        wait.probe = "interactionAvailable." + args[0];
+        wait.read = ReadingOf(ReadInteractionAvailable, args[0]);
+        wait.wanted = "true";
+        return true;
+    });
+    RegisterWait("wait-completed", "PUZLENAME", 1, [](const ScenarioArgs& args, StateWait& wait, std::string& error) {
+        PuzleName name = PuzleName::NONE;
+        if (!Parse(args[0], name)) {
+            error = "no puzzle named " + args[0];
+            return false;
+        }
+        wait.probe = "completed." + args[0];
+        wait.read = ReadingOf(ReadCompleted, args[0]);
+        wait.wanted = "true";
+        return true;
+    });
+    RegisterWait("wait-van", "ITEM", 1, [](const ScenarioArgs& args, StateWait& wait, std::string& error) {
+        PuzleItemName item = PuzleItemName::NONE;
+        if (!Parse(args[0], item)) {
+            error = "no item named " + args[0];
+            return false;
+        }
+        wait.probe = "vanCarries." + args[0];
+        wait.read = ReadingOf(ReadVanCarries, args[0]);
+        wait.wanted = "true";
         return true;
     });
 }
@@ -431,7 +577,7 @@
         .Field("vanPosition", &VanItem::vanPosition)
         .Field("vanRotation", &VanItem::vanRotation);
     // Has no scene fields: the cargo list and the leaving flag are run-time state, which the
-    // probes below read from the live instance.
+    // probes below and the "wait-van" command read from the live instance.
     TypeRegistry::Component<VanTravelController>("VanTravelController");
     TypeRegistry::Component<VanSceneBehaviour>("VanSceneBehaviour")
         .Field("playerStartPosition", &VanSceneBehaviour::playerStartPosition)
@@ -444,14 +590,7 @@
     // This is where the helper's registration is run, so RegisterItemsTypes does not call it a
     // second time.
     RegisterCutSceneHelper();
-    Probes::RegisterPrefix("vanCarries.", [](std::string_view name) -> std::optional<ProbeValue> {
-        PuzleItemName item = PuzleItemName::NONE;
-        if (!VanTravelController::instance || !Parse(name, item)) return std::nullopt;
-        // Asks the van controller, whereas the "van" flag in "itemState." comes from the item's
-        // catalogue record. They are two separate sources, and a script can compare them to see
-        // that they agree.
-        return VanTravelController::instance->Carries(item);
-    });
+    Probes::RegisterPrefix("vanCarries.", ReadVanCarries);
     Probes::Register("vanCargo", []() -> std::optional<ProbeValue> {
         if (!VanTravelController::instance) return std::nullopt;
         // size() is an unsigned size_t, so the cast hands the probe a plain int. An empty van
@@ -477,4 +616,5 @@
     RegisterOpenables();
     RegisterProbes();
     RegisterScenarioCommands();
-}
+    RegisterWaitCommands();
+}
